The benchmarks compare each screen with its own statements, but both sides of that comparison are spelled out separately. The browser's day and month bounds and its case names are written twice, the averaging loop is written twice, and each screen benchmark has to remember to wait for the connection inside the timed part. If one copy drifts, `vs_query` silently compares different work. Define each of these once and have both sides use it. Benchmark names, arguments, counters, the loaded ranges and what is timed must stay as they are.

The number that matters here is `vs_query`: the mean time of a screen divided by the mean time of its raw statements. It only means something when both sides load the same rows and are timed in the same way. At present nothing in the code ties the two sides together. They agree because the same values and the same loop have been typed in more than one place.

The browser case shows this most clearly. `SetRange(bool month)` turns the flag into day numbers with `month ? 1 : 15` and `month ? 31 : 15`, and `BrowserStatements(bool month)` repeats both conditionals. `BM_BrowserRaw` and `BM_BrowserLoad` each read `state.range(0)` into a `month` flag and each pick `"browser-month"` or `"browser-day"` from it. One case is therefore described by four conditionals on days and two on keys.

The ways this can fail are quiet ones. If somebody changed the day in `SetRange` only, the screen would load one day while the raw statements read another, and the ratio would still be printed. If a key were mistyped in one benchmark, `rawSeconds.count(key)` would be 0 and `Screen` would leave the counter out without any message. Neither is wrong today, but a benchmark should not depend on that much care.

I want a small value that holds the whole case: the key, the first day and the last day. `BrowserRange` does that, and `RangeOf` builds it from the benchmark's argument. `SetRange` and `BrowserStatements` then take the same object, and both benchmarks take the key from it. For argument 0 the present code gives the key `"browser-day"` with day 15 at both ends, and `RangeOf` returns `{"browser-day", 15, 15}`. For argument 1 it gives `"browser-month"` with days 1 and 31, and `RangeOf` returns exactly those.

I keep day numbers in `BrowserRange` instead of finished `TDateTime` bounds. The pickers take the date and the time separately, through `SetDate` and `SetTime`, while the statements need one upper bound with 23:59:59 added to the date. Handing a combined date and time to `SetDate` would rest on how the picker treats the time part, which I would have to check. With plain days, the `EncodeDate` and `EncodeTime` calls on both sides keep their present shape and values.

The second duplication is the measuring. `Raw` and `Screen` each keep `total` and `n`, loop over `state`, add the result of `Seconds` and divide at the end. I fold `Seconds` and that loop into `MeanSeconds`, which takes the work of one pass and returns the mean. With two passes of 0.2 s and 0.4 s, the present code computes 0.6 / 2 = 0.3 in either function, and `MeanSeconds` returns the same 0.3. `Screen` then divides that mean by the raw one, so 0.30 s against 0.24 s still gives 1.25.

`Raw` has one detail to preserve: `count` goes back to zero on each pass, so the `rows` counter reports one pass and not the sum over all passes. That reset currently sits just outside the timed call. It moves into the pass itself, so one integer assignment is now timed, which is nothing next to fetching a result from a server. The closing of the previous result, the new command text and the fetch stay inside the timed part in the same order.

I also keep the mean in a local variable and store it in `rawSeconds` after `rows.Close()`, as happens now. Assigning straight from the call would work too, but then the store would come before the data set is closed, and there is no reason to alter that order in a change that is meant to alter nothing.

The third repetition is the wait. All four screen benchmarks end their timed lambda with `AwaitConnection(s.main->SQLConnection1)`. The existing comment in `BM_BrowserLoad` explains why: without it, timing would stop before the fetch is done. This is a rule about measuring a screen, so it belongs in `Screen`. A later screen benchmark that left the call out would report a flattering time, and once `Screen` does the waiting that mistake cannot be made.

For that, `Screen` needs the station, so it fetches it and passes it to the load as a `Station&`. I considered keeping a `std::function<void()>` and letting each benchmark capture its own reference, but every caller would then still need a line to obtain the station first. With the parameter, the two table reloads become a single call each, and the lambdas capture nothing.

Where `station()` is called matters. Its first call probably builds the whole fixture, which would swamp any timing if it happened inside a pass. Today each screen benchmark takes the reference before it calls `Screen`. In the new form `Screen` takes it before it calls `MeanSeconds`, so a screen benchmark run alone through a filter still keeps that set-up out of its mean. I leave a short comment there, because the line could otherwise look like something to move into the lambda.

After the browser's load, the present code walks `DataSets` twice, first adding up `RecordCount()` and then closing each one. One loop can count a data set and then close it, since each count is read before that same data set is closed. The sum is the same and the data sets still end up closed for the next case. The journal's row count is still read after its last load.

The condition that guards `vs_query` stays exactly as it is. When a screen benchmark runs without its raw partner, there is no entry under the key and the counter is left out; a raw mean of zero is treated the same way. I do not turn a missing entry into an error, because running one screen alone is a reasonable thing to do and works now.

There is no separate unit test to write for this, since the helpers only have meaning inside a benchmark run. What is worth checking is a full run against the private server. `BM_BrowserRaw` and `BM_BrowserLoad` should report equal `rows` for argument 0 and again for argument 1, and each screen benchmark should still show `vs_query`. A run filtered to one screen benchmark should finish without that counter.

@@ -43,6 +43,19 @@
 // days, so the 31st used below is its last day.
 constexpr int kYear = 2010;
 constexpr int kMonth = 3;
+
+// One case of the browser's two benchmarks: its key in rawSeconds and its days, both included.
+struct BrowserRange {
+    const char* key;
+    int firstDay;
+    int lastDay;
+};
+
+// Range 0 means the day (the 15th) and 1 the whole month.
+BrowserRange RangeOf(const benchmark::State& state) {
+    if (state.range(0) != 0) return {"browser-month", 1, 31};
+    return {"browser-day", 15, 15};
+}
 
 // Shared fixture behind station(): it fills a scratch database with the month, opens the main
 // window on it and creates the four screens with their timers stopped. That way only the loads
@@ -124,19 +137,18 @@
         testlib::MainWindowFixture::Close(main);
         db.reset();
     }
-    // The browser's range: one day (the 15th) or the whole month.
-    void SetRange(bool month) {
-        // Day: the 15th from 00:00:00 to 23:59:59. Month: the 1st at 00:00:00 to the 31st at
-        // 23:59:59. Pickers 1 and 3 carry the dates, 2 and 4 the times.
-        browser->DateTimePicker1->SetDate(EncodeDate(kYear, kMonth, month ? 1 : 15));
+    // Sets the browser's pickers: the first day at 00:00:00 to the last day at 23:59:59.
+    void SetRange(const BrowserRange& range) {
+        // Pickers 1 and 3 carry the dates, 2 and 4 the times.
+        browser->DateTimePicker1->SetDate(EncodeDate(kYear, kMonth, range.firstDay));
         browser->DateTimePicker2->SetTime(EncodeTime(0, 0, 0, 0));
-        browser->DateTimePicker3->SetDate(EncodeDate(kYear, kMonth, month ? 31 : 15));
+        browser->DateTimePicker3->SetDate(EncodeDate(kYear, kMonth, range.lastDay));
         browser->DateTimePicker4->SetTime(EncodeTime(23, 59, 59, 0));
     }
-    std::vector<AnsiString> BrowserStatements(bool month) const {
+    std::vector<AnsiString> BrowserStatements(const BrowserRange& range) const {
         // Same bounds as SetRange, built directly rather than through the screen.
-        const TDateTime from = EncodeDate(kYear, kMonth, month ? 1 : 15);
-        const TDateTime to = EncodeDate(kYear, kMonth, month ? 31 : 15) + EncodeTime(23, 59, 59, 0);
+        const TDateTime from = EncodeDate(kYear, kMonth, range.firstDay);
+        const TDateTime to = EncodeDate(kYear, kMonth, range.lastDay) + EncodeTime(23, 59, 59, 0);
         std::vector<AnsiString> out;
         for (int i = 0; i < TFormBaseView::TableCount; ++i) {
             // Tables at index 0 and 1 are filtered and ordered by PostMoment; every later one uses
@@ -191,12 +203,18 @@
 // Mean seconds of the raw statements of each case, from the *Raw benchmarks of the same run.
 std::map<std::string, double> rawSeconds;
 
-// Wall-clock time through steady_clock, so time spent waiting on the server counts, not only CPU
-// time.
-double Seconds(const std::function<void()>& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Runs pass once per iteration and returns its mean seconds. Wall-clock time through steady_clock,
+// so time spent waiting on the server counts, not only CPU time.
+double MeanSeconds(benchmark::State& state, const std::function<void()>& pass) {
+    double total = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pass();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++n;
+    }
+    return total / n;
 }
 
 // Opens each statement alone, every row fetched.
@@ -207,97 +225,78 @@
     TSQLClientDataSet rows(nullptr);
     rows.SetDBConnection(s.main->SQLConnection1);
     rows.SetCommandType(ctQuery);
-    double total = 0;
-    int n = 0;
     long long count = 0;
-    for (auto _ : state) {
+    const double mean = MeanSeconds(state, [&] {
         // Reset each pass, so the rows counter ends as one pass's rows summed over all statements.
         count = 0;
-        total += Seconds([&] {
-            for (const AnsiString& sql : statements) {
-                rows.Close();
-                rows.SetCommandText(sql);
-                FetchNow(rows, s.main->SQLConnection1);
-                count += rows.RecordCount();
-            }
-        });
-        ++n;
-    }
+        for (const AnsiString& sql : statements) {
+            rows.Close();
+            rows.SetCommandText(sql);
+            FetchNow(rows, s.main->SQLConnection1);
+            count += rows.RecordCount();
+        }
+    });
     rows.Close();
     // Mean seconds per pass, stored under the key that the matching screen benchmark reads.
-    rawSeconds[key] = total / n;
+    rawSeconds[key] = mean;
     state.counters["rows"] = static_cast<double>(count);
 }
 
+// Times a screen's load, its fetch included.
 // vs_query is the screen's mean over the raw mean. For example, 0.30 s against 0.24 s gives 1.25,
 // inside a 1.5 target. The counter is left out when the raw case has no entry or a zero mean.
-void Screen(benchmark::State& state, const std::string& key, const std::function<void()>& run) {
-    double total = 0;
-    int n = 0;
-    for (auto _ : state) {
-        total += Seconds(run);
-        ++n;
-    }
-    if (rawSeconds.count(key) && rawSeconds[key] > 0) state.counters["vs_query"] = total / n / rawSeconds[key];
-}
-
-void BM_BrowserRaw(benchmark::State& state) {
-    // Range 0 means the day and 1 the month. The key is shared with BM_BrowserLoad.
-    const bool month = state.range(0) != 0;
-    Raw(state, month ? "browser-month" : "browser-day", station().BrowserStatements(month));
-}
-
-void BM_BrowserLoad(benchmark::State& state) {
+void Screen(benchmark::State& state, const std::string& key, const std::function<void(Station&)>& load) {
+    // Taken before the timing starts, so that any set-up of the station stays out of the mean.
     Station& s = station();
-    const bool month = state.range(0) != 0;
-    // The range is set once before timing, so each pass loads the same span.
-    s.SetRange(month);
-    Screen(state, month ? "browser-month" : "browser-day", [&] {
-        s.browser->ButLoadClick(s.browser->ButLoad);
+    const double mean = MeanSeconds(state, [&] {
+        load(s);
         // Timing stops only after AwaitConnection returns, so the screen's fetch is inside the
         // measured time.
         AwaitConnection(s.main->SQLConnection1);
     });
+    if (rawSeconds.count(key) && rawSeconds[key] > 0) state.counters["vs_query"] = mean / rawSeconds[key];
+}
+
+void BM_BrowserRaw(benchmark::State& state) {
+    const BrowserRange range = RangeOf(state);
+    Raw(state, range.key, station().BrowserStatements(range));
+}
+
+void BM_BrowserLoad(benchmark::State& state) {
+    const BrowserRange range = RangeOf(state);
+    // The range is set once before timing, so each pass loads the same span.
+    station().SetRange(range);
+    Screen(state, range.key, [](Station& s) { s.browser->ButLoadClick(s.browser->ButLoad); });
     long long rows = 0;
-    // Rows are counted from the last load. The data sets are then closed, so the next case starts
+    // Rows are counted from the last load. Each data set is then closed, so the next case starts
     // with none open.
-    for (TSQLClientDataSet* ds : s.browser->DataSets) rows += ds->RecordCount();
+    for (TSQLClientDataSet* ds : station().browser->DataSets) {
+        rows += ds->RecordCount();
+        ds->Close();
+    }
     state.counters["rows"] = static_cast<double>(rows);
-    for (TSQLClientDataSet* ds : s.browser->DataSets) ds->Close();
 }
 
 // The key "main" pairs these statements with BM_MainTableReload.
 void BM_MainTableRaw(benchmark::State& state) { Raw(state, "main", station().TableStatements(true)); }
 
 void BM_MainTableReload(benchmark::State& state) {
-    Station& s = station();
-    Screen(state, "main", [&] {
-        s.table->Reload();
-        AwaitConnection(s.main->SQLConnection1);
-    });
+    Screen(state, "main", [](Station& s) { s.table->Reload(); });
 }
 
 void BM_GSRaw(benchmark::State& state) { Raw(state, "gs", station().TableStatements(false)); }
 
 void BM_GSReload(benchmark::State& state) {
-    Station& s = station();
-    Screen(state, "gs", [&] {
-        s.gs->Reload();
-        AwaitConnection(s.main->SQLConnection1);
-    });
+    Screen(state, "gs", [](Station& s) { s.gs->Reload(); });
 }
 
 // The journal case has a single statement.
 void BM_JournalRaw(benchmark::State& state) { Raw(state, "journal", {station().JournalStatement()}); }
 
 void BM_JournalLoad(benchmark::State& state) {
-    Station& s = station();
-    Screen(state, "journal", [&] {
-        s.journal->LoadJournal();
-        AwaitConnection(s.main->SQLConnection1);
-    });
+    Screen(state, "journal", [](Station& s) { s.journal->LoadJournal(); });
     // Rows come from the journal's data set as left by its last load.
-    state.counters["rows"] = s.journal->SQLClientDataSetPuf->RecordCount();
+    state.counters["rows"] = station().journal->SQLClientDataSetPuf->RecordCount();
 }
 
 // Each Raw is registered before its screen, so in the default run order rawSeconds holds the key
